The test screen in the focus navigation tests formats the names of its nine grid buttons from scratch every time it is drawn, and works out their rectangles again too. The names and positions never change, and the screen is redrawn on every scripted frame, so this is repeated work on the path that the frame-driven tests run most. Drawing the grid should need no text formatting and no layout arithmetic per frame. The names, rectangles and drawing order must stay exactly as they are, and a test should pin them down, because the focus expectations depend on them.

The grid in `Draw` is a nested loop over three rows and three columns. For each cell it fills a 16-byte buffer with `std::snprintf` using the format "cell:%d:%d", calls `Cell(r, c)` for the rectangle, and hands both to `PageControlClicked`. Nothing in that depends on the frame: the row and column are loop counters, and `Cell` is fixed arithmetic on them. Each draw therefore makes nine formatting calls and nine layout calculations whose results are the same as last time.

This matters because `Draw` stands for the drawing half of a frame, so its cost is multiplied by the number of frames a test scripts. The absolute saving is probably small next to the game update that each scripted frame also runs, and I have no measurement to quote. Still, the formatting calls are the heaviest thing the loop itself does, parsing a format string to arrive at a constant, so they are the part worth taking off the path.

I want the nine cells to exist as constant data before any test runs. `Cell` moves out of the fixture to namespace scope and becomes `constexpr`, and a `GRID_CELLS` array pairs each rectangle with its name as a string literal. `Rectangle` is a plain raylib struct of four floats, so it can be built in a constant expression. The array is written row by row, which lets `Draw` walk it with a single range-based loop and keep the order it has today.

There are two nearby alternatives. One is to format the names once in `SetUp` and store them in the fixture, but that keeps the buffer and the formatting code and repeats the work for each test, all for strings that can simply be written down. The other is to type the rectangles into the array as numbers, which would scatter the spacing of 220 by 120 pixels over nine entries. Building the entries from `Cell` keeps the layout in one formula. `Cell` has to leave the class for this, because a namespace-scope array placed before the fixture cannot call a static member of a class that is not defined yet.

Take row 1, column 2. The present loop formats "cell:1:2" and computes x = 300 + 220 * 2 = 740 and y = 150 + 120 * 1 = 270, with a size of 160 by 60, on every draw. With the array, the sixth entry holds that same name and rectangle from compile time, and the loop only reads it. All these values are whole numbers that a float represents exactly, so evaluating them at compile time cannot shift an edge.

What happens on a click stays as it was. The cell's name and a space are still appended to `hits`, now with two `append` calls on the string itself, which avoids building a temporary `std::string`. That branch only runs when a click is taken, so it is a tidy-up in passing and not where the time goes. I leave the `PageBackButtonRect(1280, 720)` call in place: it is the program's own layout function, and asking it directly keeps the test screen tied to the real button. With the formatting gone, I expect nothing else to need `<cstdio>`, so that include goes as well.

The new risk is a typing slip. A formatted name cannot disagree with its row and column, but a literal can, and two swapped entries would show up as a confusing failure in some arrow-key test. So I add a case that runs one idle frame and reads `PageControlsThisFrame()`. It expects 11 controls: "back" at index 0, the nine cells at `1 + 3 * r + c`, and "slider" at index 10.

For each cell the case composes the expected name from the row and column with `std::to_string` and compares the four rectangle fields with `Cell(r, c)`. It also checks that the control is a button and was not hit. If "cell:1:2" and "cell:2:1" traded places in the array, index 6 would fail straight away with the wrong name in the message. Composing the name there is fine, since it happens once in one test. Checking the count after a second draw also confirms that the list starts afresh each frame and does not grow.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,20 @@
 
 constexpr int A = GAMEPAD_BUTTON_RIGHT_FACE_DOWN, B = GAMEPAD_BUTTON_RIGHT_FACE_RIGHT;
 constexpr int DPAD_RIGHT = GAMEPAD_BUTTON_LEFT_FACE_RIGHT, DPAD_DOWN = GAMEPAD_BUTTON_LEFT_FACE_DOWN;
+
+// Where the grid's button in row r and column c is drawn.
+constexpr Rectangle Cell(int r, int c) { return {300.0f + 220.0f * c, 150.0f + 120.0f * r, 160.0f, 60.0f}; }
+
+// The grid's buttons in drawing order, ready made: the screen is drawn every frame.
+struct GridCell {
+    Rectangle rect;
+    const char* name;
+};
+constexpr GridCell GRID_CELLS[] = {
+    {Cell(0, 0), "cell:0:0"}, {Cell(0, 1), "cell:0:1"}, {Cell(0, 2), "cell:0:2"},
+    {Cell(1, 0), "cell:1:0"}, {Cell(1, 1), "cell:1:1"}, {Cell(1, 2), "cell:1:2"},
+    {Cell(2, 0), "cell:2:0"}, {Cell(2, 1), "cell:2:1"}, {Cell(2, 2), "cell:2:2"},
+};
 
 class FocusNavTest : public ::testing::Test {
 protected:
@@ -37,7 +50,6 @@
         GameResetForTests();
     }
 
-    static Rectangle Cell(int r, int c) { return {300.0f + 220.0f * c, 150.0f + 120.0f * r, 160.0f, 60.0f}; }
     static Rectangle Slider() { return {300.0f, 520.0f, 600.0f, 20.0f}; }
 
     // The test screen as a page draws it: the back button first, then the grid
@@ -46,12 +58,8 @@
         PageControlsBeginFrame();
         if (extra) PageControlAdd({40, 40, 20, 20}, "new");
         if (PageControlClicked(PageBackButtonRect(1280, 720), "back", true)) hits += "back ";
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) {
-                char name[16];
-                std::snprintf(name, sizeof name, "cell:%d:%d", r, c);
-                if (PageControlClicked(Cell(r, c), name, true)) hits += std::string(name) + " ";
-            }
+        for (const GridCell& cell : GRID_CELLS)
+            if (PageControlClicked(cell.rect, cell.name, true)) hits.append(cell.name).append(" ");
         if (PageControlClicked(Slider(), "slider", true, CONTROL_SLIDER)) hits += "slider ";
         nudge += PageSliderNudge(Slider());
     }
@@ -82,6 +90,27 @@
     std::string hits;
     int nudge = 0;
 };
+
+TEST_F(FocusNavTest, TheScreenRegistersItsControlsRowByRow) {
+    Frame();
+    const PageControlFrame& f = PageControlsThisFrame();
+    ASSERT_EQ(f.count, 11) << "the back button, nine cells and the slider";
+    EXPECT_STREQ(f.controls[0].name, "back");
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            const PageControl& got = f.controls[1 + 3 * r + c];
+            const Rectangle want = Cell(r, c);
+            EXPECT_EQ(std::string(got.name), "cell:" + std::to_string(r) + ":" + std::to_string(c));
+            EXPECT_EQ(got.rect.x, want.x) << got.name;
+            EXPECT_EQ(got.rect.y, want.y) << got.name;
+            EXPECT_EQ(got.rect.width, want.width) << got.name;
+            EXPECT_EQ(got.rect.height, want.height) << got.name;
+            EXPECT_EQ(got.kind, CONTROL_BUTTON) << got.name;
+            EXPECT_FALSE(got.hit) << got.name;
+        }
+    EXPECT_STREQ(f.controls[10].name, "slider");
+    EXPECT_EQ(f.controls[10].kind, CONTROL_SLIDER);
+}
 
 TEST_F(FocusNavTest, TabWalksTheDrawingOrderBothWaysAndWraps) {
     EXPECT_EQ(FocusedControl(), nullptr);
